The drop target tests throw away the result code of every drag step they drive, so a target that answered an error while still setting a plausible effect would pass unnoticed. They also have no case for a source that offers text and then cannot render it, either by returning an error code or by raising an exception. Please have the tests require success from each step of a simulated drag. For failed text, they should require that the drag is accepted, no lines are delivered, and the next good drop on the same target still arrives.

Both helpers drive a target by hand and look only at the effect that comes back. In the file helper, `DragEnter`, `DragOver` and `Drop` are called as bare statements, and in the text helper the same is true of `DragEnter` and `Drop`. Each of these calls returns an `HRESULT`, and each of those results is discarded. Whatever a step reports as its own success or failure never reaches a check.

That matters because the effect and the result code are two separate answers. `TDropTarget` promises that the drag calls all answer `S_OK`, and that the chosen effect travels in the reference parameter. A refusal is therefore `DROPEFFECT_NONE` together with `S_OK`, not an error code. The helpers record the first half of that contract and are silent about the second.

A concrete case shows the hole. Suppose `DragEnter` set `effect` to `DROPEFFECT_COPY` but returned `E_FAIL`. With the present lines, `enterEffect` becomes 1 and the helper carries on as if the step had succeeded. With the result compared to `S_OK`, the same call fails the test at that line and prints -2147467259 beside 0, so the reader sees at once which step went wrong.

I put the comparison in the helpers and not in the individual tests. Every drag that goes through a helper is then covered without repeating anything, and the helpers still return the effect as before. I use `EXPECT_EQ` because `ASSERT_EQ` needs a function returning `void`, and both helpers return `uint32_t`. Carrying on after a wrong code is also useful, since the later steps and the effect may help to explain the failure. I add no extra message text, because the macro already prints the call expression with the name of the step in it.

The second gap is the source that fails late. A drag is accepted on the formats that the object offers, while the bytes are only needed at the drop. A source can therefore look perfectly good on entry and have nothing to give afterwards. `GetData` clears the medium before rendering and turns an exception into `E_UNEXPECTED`, so the target should be left with an error code and an empty medium. The sensible outcome is that the owner hears nothing, which fits `OnDropText` not being called for an empty text.

To produce that situation I need an object that offers a format and then breaks. `TDropTestFailingObject` offers one format and, when asked to render it, either returns `E_FAIL` or throws. I considered bending the existing text object, whose bytes live in a map, but a flag for failure there would blur a class that is about exact bytes. A small separate class says plainly what it is for. It throws the program's own `Exception`, so I include that header directly instead of relying on another header to bring it in. The medium stays untouched in both modes, so the test does not depend on how a half-filled medium is treated.

The new test covers four rows: `CF_UNICODETEXT` and `CF_TEXT`, each failing by result code and by exception. Take the row with `CF_UNICODETEXT` and `raises` set to true. The enter should answer `DROPEFFECT_COPY`, the drop asks for the text so `Asked` rises above 0, and `Drops` stays empty. A following object with the bytes "after" under `CF_TEXT` then gives exactly one delivery holding the single line "after". Under the present lines nothing exercises this sequence with a failing renderer.

The checks on `enterEffect` and `Asked` are there to keep the empty list honest. Without them, a target that refused the drag outright, or never asked for the data, would pass for the wrong reason. I compare `Asked` with "more than 0" and not with 1, because how often a target tries a format is its own business. The good drop at the end of each row shows that a failure leaves no state behind that blocks the next drag, and clearing `receiver.Drops` first keeps the rows independent. `SCOPED_TRACE` names the row in any failure, including one raised inside the helper.

I leave some behaviour unpinned on purpose. The effect answered by a failed drop is not checked, because the declared contract does not say whether it stays a copy. For the same reason I do not offer both text formats with only the Unicode one failing: whether the target then falls back to `CF_TEXT` still has to be checked and decided. A file list that fails to render is also left alone, since it is unclear whether its owner should then receive an empty list or no event.

Nothing outside the tests has to change. The stricter helpers should hold for the existing cases, vetoed and unaccepted drags included, because the `S_OK` promise makes no exception for a refusal. The short comment in the file helper records this, so that nobody later reads `S_OK` there as meaning that the drag was accepted.

@@ -13,6 +13,7 @@
 #include "platform/gui/KeyState.h"
 #include "platform/gui/DataObjectMime.h"
 #include "platform/gui/MimeDataObject.h"
+#include "platform/rtl/Exception.h"
 #include "tests/support/TestEnvironment.h"
 #include "ui/FileDropTarget.h"
 #include "ui/TextDropTarget.h"
@@ -64,6 +65,26 @@
     return formats;
   }
   std::map<uint16_t, std::string> bytes_;
+};
+
+// Offers text in one format and fails each time the text is asked for: with an exception when
+// raises is true, else with a result code. The medium is left as it came in.
+class TDropTestFailingObject : public TDataObject {
+public:
+  TDropTestFailingObject(uint16_t format, bool raises)
+      : TDataObject(std::vector<TFormatEtc>{{format, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}}), raises_(raises) {}
+
+  int Asked = 0;
+
+protected:
+  HRESULT RenderData(const TFormatEtc& /*format*/, TStgMedium& /*medium*/) override {
+    ++Asked;
+    if (raises_) throw Exception("the text cannot be rendered");
+    return E_FAIL;
+  }
+
+private:
+  bool raises_;
 };
 
 // Writes each unit with its low byte first and adds neither a byte order mark nor a terminator.
@@ -99,13 +120,14 @@
     // set again before each call; otherwise an answer from one step would narrow the choice in the
     // next.
     uint32_t effect = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
-    target->DragEnter(data, keyState, {}, effect);
+    // Every step answers S_OK, a refused one too: the refusal is told by the effect alone.
+    EXPECT_EQ(target->DragEnter(data, keyState, {}, effect), S_OK);
     enterEffect = effect;
     effect = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
-    target->DragOver(keyState, {}, effect);
+    EXPECT_EQ(target->DragOver(keyState, {}, effect), S_OK);
     overEffect = effect;
     effect = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
-    target->Drop(data, keyState, {}, effect);
+    EXPECT_EQ(target->Drop(data, keyState, {}, effect), S_OK);
     return effect;
   }
 
@@ -178,10 +200,10 @@
   // effect is filled anew for the drop.
   uint32_t Drop(const std::shared_ptr<TDataObject>& data, uint32_t keyState = MK_LBUTTON) {
     uint32_t effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-    target->DragEnter(data, keyState, {}, effect);
+    EXPECT_EQ(target->DragEnter(data, keyState, {}, effect), S_OK);
     enterEffect = effect;
     effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-    target->Drop(data, keyState, {}, effect);
+    EXPECT_EQ(target->Drop(data, keyState, {}, effect), S_OK);
     return effect;
   }
 
@@ -250,5 +272,31 @@
   EXPECT_EQ(receiver.Drops, (std::vector<TLines>{{"漢字", "x"}, {"ab"}, {"ok"}, {"no end"}}));
 }
 
+TEST_F(TextDropTargetTest, TextThatCannotBeRenderedDeliversNothingAndTheNextDropStillArrives) {
+  struct Row {
+    const char* name;
+    uint16_t format;
+    bool raises;
+  } rows[] = {
+      {"CF_UNICODETEXT, result code", CF_UNICODETEXT, false},
+      {"CF_UNICODETEXT, exception", CF_UNICODETEXT, true},
+      {"CF_TEXT, result code", CF_TEXT, false},
+      {"CF_TEXT, exception", CF_TEXT, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    receiver.Drops.clear();
+    auto data = std::make_shared<TDropTestFailingObject>(row.format, row.raises);
+    Drop(data);
+    // The drag was accepted and the text asked for, so the failure alone explains the silence.
+    EXPECT_EQ(enterEffect, DROPEFFECT_COPY);
+    EXPECT_GT(data->Asked, 0);
+    EXPECT_TRUE(receiver.Drops.empty());
+    Drop(std::make_shared<TDropTestTextObject>(std::map<uint16_t, std::string>{{CF_TEXT, "after"}}));
+    ASSERT_EQ(receiver.Drops.size(), 1u);
+    EXPECT_EQ(receiver.Drops[0], (TLines{"after"}));
+  }
+}
+
 }  // namespace
 }  // namespace qm
